When the list of single missions is opened again, the selection and scroll position come back as bare row numbers. If the folder or archive has changed in between, the highlight lands on a different mission or on none, and that mission can go without its spoken briefing because the last one's counted as played.

Reopening the screen should highlight the same mission, on the same button where the list's ends allow. If that mission is gone, a neighbour that is still listed should take its place, and its spoken briefing should be free to play. An unchanged list must reopen exactly as it was left.

QuickMissionEnter wipes qm_Screen.rows and sets qm_Screen.count to 0, has quickmission_BuildList fill the table again, and then carries on with the old qm_Screen.selected and qm_Screen.scroll. Both are plain indexes. They were chosen against the previous table, and nothing checks that row 5 of the new table is the mission that row 5 used to be.

The comment above SelectedRow already admits half of this: a selection can point past a shorter new list, in which case the function gives null. The other half is worse because it is silent. If a row appears or disappears ahead of the selection, the index stays in range and simply means another mission. The user returns from a briefing and finds a different mission highlighted, with its preview loaded, ready to be started by mistake.

briefing_AudioGuard suffers from the same confusion. It is set once the spoken briefing has started for the chosen mission, and the screens that choose a mission are meant to clear it when another one is chosen. Entry clears it only when qm_Screen.selected is negative, that is, on the first visit. When a changed list swaps the mission under an unchanged index, the guard stays set and the new mission probably goes unspoken.

A small example shows it. Say the last list was ALPHA.BMS, DELTA.BMS with DELTA.BMS selected, so selected is 1. The next list comes out as ALPHA.BMS, BRAVO.BMS, DELTA.BMS. The present lines keep 1, which is now BRAVO.BMS, and leave the guard alone. The new lines look for DELTA.BMS, find it at 2, set selected to 2 and leave the guard alone, which is right because the mission has not changed.

To follow a mission I need its identity from the last visit. The convenient fact is that QuickMissionLeave does not clear the rows, so at the moment of the next entry qm_Screen still holds the old table together with the two indexes into it. TakeLastVisit copies all of that into a local LastVisit and only then empties the table. The alternative is to store the selected file name in a separate variable on leaving. That would add a second piece of state that can disagree with qm_Screen, for instance after code assigns selected directly or resets the whole record. With the old rows as the source, a reset record has no rows and entry falls back to the bare numbers as it does today.

A mission is identified by its file name and fromDisk together. The name alone is not enough, because a loose file and an archive entry can carry the same name and are still two different rows. FindRow tries the old index first and scans the table only when that fails. This is not just a shortcut: file names are cut when they are copied into a row, so two long names could become equal, and trying the old index first guarantees that an unchanged list gives back exactly the same row.

If the mission has vanished, something has to be selected. FollowRow walks the old list forward from the missing row to the first one that still exists, and backward only if nothing after it survived. That is what most lists do after a deletion, and when one row in the middle disappears it yields the same index as today, since the next mission moves up into the gap. If no old mission survived, the old number is kept, held inside the new list.

The end of the list is where the vanished case differs visibly. With three rows and selected at 2, suppose the last mission is removed. The present lines keep 2, SelectedRow compares it with a count of 2 and returns null, so nothing is highlighted. The new lines find no survivor at or after old row 2, step back to old row 1 and select it. RestoreSelection then sees that this is not the mission that was selected and clears briefing_AudioGuard.

The scroll position needs the same care, otherwise the right mission could be selected but off the page. RestoredScroll picks an anchor row, follows it into the new list and moves the scroll by the same distance. If the selection was on the page, it is the anchor, so it returns under the same button. If the user had scrolled away from it, the first visible row is the anchor and the page they were reading comes back.

With numbers: scroll is 5 and selected is 7, so the mission sits at place 2 on the page. Two new rows appear ahead of it. Today the scroll stays at 5 and row 7 is highlighted, which is the mission that used to be in row 5. With the new lines selected becomes 9 and the scroll becomes 5 + 9 - 7 = 7, so the mission is at place 2 again, provided the slider's upper stop is at least 7.

The clamp against the slider's value1 stays, now applied to the followed position instead of the saved one. It cannot push an anchored selection off the page, since a clamped scroll is either 0, with the selection within its old distance of the top, or the last full page, which contains everything up to the end. Without a slider the position is not applied at all, just as now.

One consequence is deliberate. If the user left a long list at the very top and a mission is inserted ahead of everything, the list reopens one row down and the newcomer sits just above the page. I considered a special case for scroll 0, but it would move the highlighted mission to another button, which contradicts the simple rule. Lists that fit on one page are not affected, because their stop is 0.

Two degenerate cases need to stay quiet. On the first visit selected is -1, and RestoreSelection does what entry does today: row 0 and a cleared guard. If the old list was empty, or the index lies outside it, FollowRow returns the number unchanged and the guard is left alone, because no mission was selected that could have been replaced. If the new list is empty, the selection falls to 0, SelectedRow gives null and the guard is cleared.

Tests should leave and re-enter the screen with a loose file added ahead of the selection, with the selected file removed from the middle and from the end, and with an unchanged folder. They should check selected, the slider's value2 and briefing_AudioGuard each time, including that the guard survives when the mission merely moves. A further case with the selection scrolled off the page should pin the first visible row, and one with a loose file and an archive entry of the same name should show that the two are not confused.

@@ -1,6 +1,8 @@
 /*
  * Runs the screen that lists single missions and passes the chosen one to the briefing screen.
  * Entering rebuilds the rows, then restores the scroll position and selection of the last visit.
+ * Both are followed by mission rather than by row number, since the folder or the archive may have
+ * changed in between: the rows of the last visit stay in qm_Screen until then for that purpose.
  * Each tick runs the menu until a button handler stores an action and leaves it; the tick then
  * turns that action into the next state. The handlers and list functions share qm_Screen, but
  * while the menu is up the live scroll position is the slider's value2, copied to qm_Screen.scroll
@@ -30,6 +32,7 @@
 
 namespace ks2 {
 
+// Between visits `selected` and `scroll` index the rows that the last visit left here.
 QuickMissionScreen qm_Screen{{}, 0, -1, 0, kQuickNone, {}};
 
 namespace {
@@ -59,8 +62,8 @@
   qm_Screen.preview = MenuImage{};
 }
 
-// The selection outlives the list it was made in, so it can point past a shorter new one: 5 with
-// three rows gives null.
+// Null when no row backs the selection: an empty list has none to give, and 5 with three rows is
+// past the end.
 const QuickMissionRow* SelectedRow() {
   return qm_Screen.selected >= 0 && qm_Screen.selected < qm_Screen.count ? &qm_Screen.rows[qm_Screen.selected]
                                                                           : nullptr;
@@ -68,6 +71,82 @@
 
 // The row's six-character code.
 void CodeOf(const QuickMissionRow& row, char (&code)[7]) { std::snprintf(code, sizeof code, "%.6s", row.fileName); }
+
+// The list as the last visit left it, with the two row numbers that belong to it.
+struct LastVisit {
+  QuickMissionRow rows[kQuickMissionRows];
+  int32_t count;
+  int32_t selected;
+  int32_t scroll;
+};
+
+// Moves the old rows out of qm_Screen, which is left empty because quickmission_BuildList appends.
+LastVisit TakeLastVisit() {
+  LastVisit last{};
+  std::memcpy(last.rows, qm_Screen.rows, sizeof last.rows);
+  last.count = qm_Screen.count;
+  last.selected = qm_Screen.selected;
+  last.scroll = qm_Screen.scroll;
+  std::memset(qm_Screen.rows, 0, sizeof qm_Screen.rows);
+  qm_Screen.count = 0;
+  return last;
+}
+
+// A loose file and an archive entry of the same name are two missions.
+bool SameMission(const QuickMissionRow& a, const QuickMissionRow& b) {
+  return a.fromDisk == b.fromDisk && std::strcmp(a.fileName, b.fileName) == 0;
+}
+
+// The mission's row in the new list, or -1. Its old row is tried first, so that an unchanged list
+// gives the same row even when two long names were cut to the same text.
+int32_t FindRow(const QuickMissionRow& mission, int32_t oldRow) {
+  if (oldRow < qm_Screen.count && SameMission(qm_Screen.rows[oldRow], mission)) return oldRow;
+  for (int32_t i = 0; i < qm_Screen.count; ++i) {
+    if (SameMission(qm_Screen.rows[i], mission)) return i;
+  }
+  return -1;
+}
+
+// Where a row of the last visit is now. A mission that is gone is replaced by the next one of the
+// old list that is still there, or else by the nearest one before it. With none left the number
+// is kept, held inside the new list. A number that was no row of the old list comes back as it is.
+int32_t FollowRow(const LastVisit& last, int32_t oldRow) {
+  if (oldRow < 0 || oldRow >= last.count) return oldRow;
+  for (int32_t i = oldRow; i < last.count; ++i) {
+    const int32_t row = FindRow(last.rows[i], i);
+    if (row >= 0) return row;
+  }
+  for (int32_t i = oldRow - 1; i >= 0; --i) {
+    const int32_t row = FindRow(last.rows[i], i);
+    if (row >= 0) return row;
+  }
+  return std::clamp(oldRow, 0, std::max(0, qm_Screen.count - 1));
+}
+
+// Selects the last visit's mission again. The audio guard belongs to the mission, so it is cleared
+// when another one had to take its place and kept when the mission only moved.
+void RestoreSelection(const LastVisit& last) {
+  if (last.selected < 0) {
+    qm_Screen.selected = 0;
+    briefing_AudioGuard = 0;
+    return;
+  }
+  qm_Screen.selected = FollowRow(last, last.selected);
+  if (last.selected >= last.count) return;  // no mission was selected that could have changed
+  const QuickMissionRow* row = SelectedRow();
+  if (!row || !SameMission(*row, last.rows[last.selected])) briefing_AudioGuard = 0;
+}
+
+// The first row to show, not yet held to the slider's range. The page moves along with the
+// selection if that was in view, and otherwise with its own first row: scroll 5 and selection 7
+// become 7 and 9 when two missions were added ahead of them.
+int32_t RestoredScroll(const LastVisit& last) {
+  const int32_t place = last.selected - last.scroll;
+  const bool inView =
+      last.selected >= 0 && last.selected < last.count && place >= 0 && place < kQuickMissionPage;
+  const int32_t anchor = inView ? last.selected : last.scroll;
+  return last.scroll + FollowRow(last, anchor) - anchor;
+}
 
 // Shared by the three buttons that end the screen. The action is stored before the menu is left
 // because the tick reads it once MNU_UPDATE reports kStageLeft.
@@ -80,22 +159,18 @@
 }
 
 void QuickMissionEnter() {
-  // quickmission_BuildList appends, so rows and count must be emptied before it runs.
-  std::memset(qm_Screen.rows, 0, sizeof qm_Screen.rows);
-  qm_Screen.count = 0;
+  // Must come before quickmission_BuildList: it saves the old rows and empties the table.
+  const LastVisit last = TakeLastVisit();
   campaign_Flag = 0;
   qm_Screen.action = kQuickNone;
   quickmission_BuildList();
   FreePreview();
   MNU_SETMENU(MNU_FINDMENUS("QuickMission"));
   MNU_PLAYSOUND(mnu_SoundTransition, 0);
-  if (qm_Screen.selected < 0) {
-    qm_Screen.selected = 0;
-    briefing_AudioGuard = 0;
-  }
+  RestoreSelection(last);
   // The list may have shrunk since the last visit: with 12 rows the last first row is 4, so a
-  // saved 9 becomes 4.
-  if (MenuButton* s = Slider()) s->value2 = std::clamp(qm_Screen.scroll, 0, std::max(0, s->value1));
+  // restored 9 becomes 4.
+  if (MenuButton* s = Slider()) s->value2 = std::clamp(RestoredScroll(last), 0, std::max(0, s->value1));
   quickmission_LoadPreview();
   quickmission_RefreshList();
 }
@@ -128,6 +203,7 @@
 }
 
 void QuickMissionLeave() {
+  // The rows are left in place: the next entry needs them to find the same missions again.
   qm_Screen.scroll = ScrollValue();
   // The button must let go of the preview before its pixels are freed; another image, such as the
   // stock map, is left in place.
